In the loading host, a full path or program path that cannot be determined, or that does not fit its buffer, is used as if it were good. Checks then run on an empty or wrong path. Such a setup problem should end the run with exit code 2 and a message, so that it is not mistaken for a loading result.

FullPath treats any nonzero result of GetFullPathNameA as success. That function returns zero on failure, but when the buffer is too small it returns the size it needs, which is also nonzero. The buffer then holds no usable path, probably still the empty string it was initialised with. A real failure also gives an empty string. FolderOfProgram ignores the result of GetModuleFileNameA altogether, so a truncated path is searched for its last separator like a complete one.

The consequence is a misleading result. A check that expects a load to succeed fails and seems to blame the loader, while a check that expects a load to fail probably passes without the intended file ever being tried. Both functions need the same test: a length of zero, or one that is not below MAX_PATH, means there is no path. I put it in one small helper that prints the reason and exits with 2, because these are setup problems and not findings about the library. Growing the buffer is the alternative, but other path calls probably have the same limit, so it would only move the failure.

Take a current folder of 250 characters and FullPath("loading_here.dll"). The full path has 267 characters and GetFullPathNameA returns 268 with the terminator. Today that counts as success and the unusable buffer is returned; with the helper, 268 is not below 260, so the host reports error 122 and exits with 2. If GetModuleFileNameA fails and returns 0, FolderOfProgram today returns an empty string, which stands for the current folder; now the host stops there too.

GetFullPathNameA does not promise a meaningful last error when the buffer is merely too small, so the helper names ERROR_INSUFFICIENT_BUFFER itself in that case. A program path that is cut only within the file name still yields the right folder today and will now be refused, which I accept for a simple rule. std::exit does not destroy local objects, so temporary copies may stay behind. A test should pin down that a path of 259 characters is accepted and that one of 260 ends with exit code 2.

@@ -22,17 +22,29 @@
     }
 }
 
+// Goes on only when a path of this length was written whole to a buffer of MAX_PATH characters. The length is 0 after
+// a failure, and MAX_PATH or more when the buffer was too small. Exits with 2, as a copy that fails does.
+void RequirePath(DWORD length, const char* name)
+{
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        std::printf("cannot tell the path of %s: error %lu\n", name, error);
+        std::exit(2);
+    }
+}
+
 std::string FullPath(const std::string& path)
 {
     char buffer[MAX_PATH] = {};
-    // Gives an empty path when the name cannot be resolved.
-    return GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr) != 0 ? buffer : std::string();
+    RequirePath(GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr), path.c_str());
+    return buffer;
 }
 
 std::string FolderOfProgram()
 {
     char buffer[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    // A path that was cut could name another folder.
+    RequirePath(GetModuleFileNameA(nullptr, buffer, sizeof buffer), "this program");
     const std::string path = buffer;
     // Keeps the trailing separator; with none, npos plus 1 wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of("\\/") + 1);
